When a records file is not valid JSON, the error gives only a line and Qt's description of the problem. In a file written on one long line, that does not locate the mistake. Show a short piece of the file's text around the place as well.

When QJsonDocument::fromJson rejects the bytes, the constructor of JsonRecords turns problem.offset into a line with lineAt and adds problem.errorString(). The line helps in an indented file, but JSON is often written by programs without any line breaks. Every mistake is then on line 1, and the person who must mend the file has only a general phrase to search with. The parser knows the byte offset, but the message reduces it to a line number.

I could print the offset or a column, but many people would then have to count bytes in an editor that shows characters. A piece of the text itself can be searched for, and quoted already exists to show file text in a message. I take up to 20 bytes on each side of the offset, because I do not want to rely on whether Qt stops just before or just after the offending character. The path, the line and Qt's wording stay in front, so the message only gets longer at its end.

Take the single line [{"code":"A","price":12;"volume":3}], where a semicolon stands in place of a comma. Today the message is the path, line 1 and Qt's phrase. If Qt stops just after the semicolon, at offset 24, the excerpt runs from byte 4 to the end, so the message also shows ode":"A","price":12;"volume":3}] in the form that quoted gives it. An empty file has no text to show, so its message stays exactly as it is, and the same holds for a file of nothing but blanks.

The excerpt is cut by bytes, so either end could fall inside a UTF-8 character. I move both ends inwards past continuation bytes, and never beyond the offset, so damaged input cannot send the loops outside the excerpt. The offset is also bounded by the size before it is used. Line breaks and indentation collapse to single spaces, but only after the cut, so this leaves no more room for useful text. It still has to be checked that quoted does not shorten a text of 40 characters. A test should pin down that a broken one-line file names the text near the mistake, that an accented letter at the cut stays whole or is left out, and that an empty file still reports an error without an excerpt.

@@ -16,6 +16,32 @@
 
 namespace reference {
 
+namespace {
+
+/// How many bytes of the file a parse error shows on each side of its place.
+constexpr int kBytesAround = 20;
+
+/// What the parser says is wrong, with the text around the place if there is any.
+QString parseProblem(const QByteArray& bytes, const QJsonParseError& problem)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int offset = qBound(0, static_cast<int>(problem.offset), size);
+    int begin = qMax(0, offset - kBytesAround);
+    int end = qMin(size, offset + kBytesAround);
+    // Both ends move inwards rather than cut a UTF-8 character in two.
+    const auto isInside = [&bytes](int at) { return (bytes.at(at) & 0xC0) == 0x80; };
+    while (begin < offset && isInside(begin))
+        ++begin;
+    while (end > offset && end < size && isInside(end))
+        --end;
+    const QString excerpt = QString::fromUtf8(bytes.mid(begin, end - begin)).simplified();
+    if (excerpt.isEmpty())
+        return problem.errorString();
+    return QStringLiteral("%1 near %2").arg(problem.errorString(), quoted(excerpt));
+}
+
+} // namespace
+
 JsonRecords::JsonRecords(const QString& path)
     : m_path(path)
 {
@@ -27,7 +53,7 @@
     QJsonParseError problem{};
     const QJsonDocument document = QJsonDocument::fromJson(m_bytes, &problem);
     if (problem.error != QJsonParseError::NoError)
-        m_report.error = placed(path, lineAt(m_bytes, problem.offset), problem.errorString());
+        m_report.error = placed(path, lineAt(m_bytes, problem.offset), parseProblem(m_bytes, problem));
     else if (!document.isArray())
         m_report.error = placed(path, 1, QStringLiteral("not a list of records"));
     else if (const int second = secondNameOffset(m_bytes); second >= 0)
